The threaded storage test passes a page to the storage along with a batch of vectors, but afterwards only checks that each vector exists once and in order. A vector filed under the wrong page while other threads switch pages goes unnoticed. The test should also require such vectors to be on the page they were sent to, and should cover saveVectors as well as appendVectors.

In Client::act, case 0 sends three fresh vectors to a page drawn by sharedPage, and that page exists only as an argument of the appendVectors call. Nothing remembers it. Later, expectAllOnce looks up each saved vector by pointer, requires that found.size() is 1, and compares its index with the last one reached under the same key. The key it was found under is used only to pick the right entry in reached, so it is never compared with the page the caller asked for.

This matters because the storage documents that each vector of appendVectors goes to the named page, even when another thread switches pages meanwhile. Suppose a client sends three vectors to page "1_2" while another thread makes "1_0" current, and a race files them under "1_0". Each of them still has one place, and their indexes there still rise, so the present checks pass. With the intended key recorded, found[0].key is "1_0" where "1_2" is expected, and the comparison fails for each of the three. When they land under "1_2", both keys are equal and the outcome is the same as today.

saveVectors belongs in the same case. It also takes a list and a page, and apart from its documented differences it behaves like appendVectors, so the promise about the named page holds for it too. It is the more delicate call, because it has to fold strokes on a page that is not current as if that page were. I choose between the two calls with a draw inside case 0 rather than adding a switch value. The limit of 12 and the share of actions that reach the other cases therefore stay as they are, and the number of vectors per batch remains three. The cost is that appendVectors gets about half of the three-vector batches it gets today.

The record is a map from vector pointer to page key, kept per client beside saved_. Pointers are safe as map keys because saved_ holds every vector for as long as the client lives, so no address can be reused. The map is filled before the storage call, from pageInfo of the very page that is passed, and while the threads run only the client's own thread touches it, so no lock is needed. I considered storing a key for every saved vector, but a vector given to board.save goes to whichever page is current at that instant, which the client cannot know while others switch. Such vectors have no entry in the map and keep only the existing checks.

The new comparison comes after the ASSERT_EQ on the number of places, so found[0] is certain to exist. It uses EXPECT_EQ, so one misfiled vector does not hide others, and the vector is described in the failure text. The check is only valid where nothing may be lost or dropped. A test that clears pages beside the clients can use Client for the load alone, since the recorded keys are inert until expectAllOnce reads them.

@@ -134,9 +134,18 @@
     // Values 0 to 7 pick the named cases and 8 to 11 fall to the default, so a third of all
     // actions save a single vector.
     switch (dice_.below(12)) {
-      case 0:
-        board->appendVectors({next(), next(), next()}, sharedPage(dice_));
-        break;
+      case 0: {
+        // Both calls promise to file the vectors under the page that is named, also while other
+        // threads switch pages.
+        const auto to = sharedPage(dice_);
+        const VectorList vectors = nextFor(*to);
+        if (dice_.below(2) == 0) {
+          board->appendVectors(vectors, to);
+        } else {
+          board->saveVectors(vectors, to);
+        }
+        break;
+      }
       case 1:
         board->switchPage(sharedPage(dice_));
         break;
@@ -166,8 +175,18 @@
   }
 
   const std::vector<VectorPtr>& saved() const { return saved_; }
+  // The page keys of those saved vectors that were sent to a page by name. The others went to
+  // whatever page was current, which no client knows.
+  const std::map<const VelWbBaseVector*, std::string>& named() const { return named_; }
 
  private:
+  // Three vectors for one page, whose key is recorded for each of them.
+  VectorList nextFor(const VelWbVecSwitchPage& to) {
+    VectorList vectors{next(), next(), next()};
+    for (const VectorPtr& vector : vectors) named_[vector.get()] = to.pageInfo();
+    return vectors;
+  }
+
   // The timestamp is the count of vectors made so far, so a client's timestamps rise from 0. IDs
   // repeat, because there are only five per client, for example "3-0" to "3-4". Cursors and
   // removals replace the vector too, and a removal wins when both draws hit. Every vector returned
@@ -186,6 +205,7 @@
   int number_;
   Dice dice_;
   std::vector<VectorPtr> saved_;
+  std::map<const VelWbBaseVector*, std::string> named_;
 };
 
 // Where a vector stands in the whole lists.
@@ -211,6 +231,11 @@
       // 0. ASSERT_EQ then returns from this function.
       const auto& found = places[vector.get()];
       ASSERT_EQ(found.size(), 1U) << tell(*vector);
+      // A vector that was sent to a page by name must be on that very page.
+      const auto named = client.named().find(vector.get());
+      if (named != client.named().end()) {
+        EXPECT_EQ(found[0].key, named->second) << tell(*vector) << " is on the wrong page";
+      }
       const auto [at, isFirst] = reached.try_emplace(found[0].key, found[0].index);
       EXPECT_TRUE(isFirst || at->second < found[0].index) << tell(*vector) << " came too early";
       at->second = found[0].index;
